The MIDI OUT group on the SETTINGS page looks the same whichever of OFF, HITS, NOTES and BOTH is selected. Its summary always promises hits and notes, even when no MIDI is sent, and the captions of sliders that have no effect are as bright as the rest. The group should say what the selected mode sends and fade the captions of sliders that do not matter in it, as the pitch captions already do. In BOTH, it should also point out when hits and notes are set to the same channel. The display should keep up with changes made outside the buttons.

The MIDI OUT group is drawn by paintSettingsFrame as fixed text. HIT NOTE, HIT CHANNEL and NOTE CHANNEL are always painted in look.text, and the summary beside the title always reads "the hits and notes as MIDI, to the host's MIDI tracks". None of that depends on midiOut, although the four buttons of the group write 0 to 3 to that parameter.

Take midiOut at 1, which is HITS. Today the page still claims that hits and notes are sent, and NOTE CHANNEL is as bright as HIT CHANNEL, although HITS sends no followed notes. At 0 the summary is simply wrong, because the OFF button's own tooltip says "No MIDI output". With the new lines, 1 gives "a note for each hit as MIDI, to the host's MIDI tracks" with NOTE CHANNEL faded, and 0 says that no MIDI is sent, with all three captions faded.

The second case is BOTH with equal channels. Its tooltip says "Hits and notes, each on its own channel", but the two channel sliders are independent, and I see nothing in their rows that keeps them apart. With midiOut at 3 and both channels at 10, the page says nothing about it today. I want it to read "hits and notes share channel 10: set two channels to keep them apart". With channels 10 and 1, the summary stays the sentence that is painted now.

The obvious approach is to branch on the mode inside paintSettingsFrame. I do not want that, because the frame is meant for fixed parts and the editor declares a pageFrame image that is probably drawn from it. A mode read there would go stale as soon as the parameter changed without the image being rebuilt.

The next candidate is to paint the texts in paintSettingsPage, as the pitch captions are. The painting itself would be easy, but something has to invalidate those areas when midiOut changes. repaintOnChange does this with a shown value kept in the editor class for each area. A new value of that kind needs a new member, which is more than this change deserves when a component can remember what it shows.

juce::Label does exactly that. Setting a label's colour or text to what it already has causes no repaint, and a real change repaints only the label. The editor already has addCaption, which creates a label with an id, bounds and a page, and control finds it again by that id. So the three captions and the summary become labels, and no extra bookkeeping is needed.

The labels take over the rectangles of the painted texts: HIT NOTE stays at { 32, 652, 110, 22 } and the summary at { 132, 598, 408, 16 }. I set the same font sizes, centred-left justification and a zero border explicitly, so the text starts where it did before whatever defaults addCaption applies. I also switch off mouse interception, so a press on a caption still reaches the surface as it does with painted text.

Which captions matter belongs in a table, in the same spirit as the flags for the pitch captions. Each row of midiOutCaptions says whether it serves the hits or the notes. Hits are sent in modes 1 and 3, and notes in modes 2 and 3. A caption that serves neither of the things being sent gets look.muted at half alpha. The sliders stay usable when their caption is faded, because setting a channel before turning the output on is reasonable.

The texts are indexed by mode, so their order has to match midiOutModes. The comment above that table already warns that its order is its meaning, and I extend it to name midiOutTexts and the function that reads the mode numbers. The mode is clamped to 0..3 before it is used as an index. The channels are rounded to whole numbers, so the comparison and the printed channel agree.

For the shared channel I use the summary line rather than the status line. A status message is temporary, while the overlap lasts as long as the settings do. The summary is painted in look.muted today and keeps that colour for the ordinary sentences. The shared-channel sentence gets look.text so that it stands out without a new colour.

The refresh goes at the start of repaintLiveNote, which runs from the editor's periodic refresh, probably while this page is on show. Updating in the buttons' onClick would be more direct, but it would miss host automation, undo and FACTORY SETTINGS. Reading the parameters on each refresh covers all of these, and also a new theme, since the colours are taken from look each time. The cost is a few lookups by id and comparisons.

I also call the refresh once while the page is being built, right after the labels exist, so that they never start out empty or uniformly bright. The editor may apply its stored theme only later in construction. In that case the first refresh corrects the colours, so at worst they are out of date for one tick.

The comment above midiOutSliders says its captions are fixed text in paintSettingsFrame, and that stops being true. It should point to midiOutCaptions instead, because a slider moved without its caption would still end up misaligned. The frame keeps the separator line, the MIDI OUT title and the help texts. The muted colour and the 10-point font still have to be set there, because the paragraph about user presets relies on them.

A test can set midiOut through setParam, run timerCallback on the settings page and read the labels through control. For modes 0 to 3 it should pin the summary text and the colour of each caption. It should also check that equal channels change the summary in mode 3 but not in mode 1, and that separating the channels brings the ordinary sentence back. Any image comparison of this page would have to expect faded captions when the output is off, which still needs checking.

@@ -38,7 +38,7 @@
     const char* text;
     const char* tooltip;
 };
-// These captions are fixed text in paintSettingsFrame, not rows of sliderCaptions. The two channel
+// Each row must stay level with its caption in midiOutCaptions, which is placed separately. The two channel
 // sliders share one line: the first ends at 280, the NOTE CHANNEL caption runs from 296 to 402 and
 // the second slider starts at 408.
 const SliderSpec midiOutSliders[] = {
@@ -51,13 +51,72 @@
 };
 
 // The order is the meaning: clicking BOTH writes 3 to midiOut. Inserting or reordering entries
-// changes what each button sets.
+// changes what each button sets. midiOutTexts has the same order, and refreshMidiOutCaptions takes
+// 1 as hits, 2 as notes and 3 as both.
 constexpr PitchMode midiOutModes[] = {
     { "midiOff", "OFF", "No MIDI output" },
     { "midiHits", "HITS", "One note per hit on the hit channel, with the hit's velocity: route it to a drum sampler" },
     { "midiNotes", "NOTES", "The notes the pitch tracker follows on the note channel (with pitch bends in CLASSIC and GLIDE)" },
     { "midiBoth", "BOTH", "Hits and notes, each on its own channel" },
 };
+
+// What the MIDI OUT group says about each mode, indexed directly by midiOut.
+const char* const midiOutTexts[] = {
+    "no MIDI is sent; choose what the host's MIDI tracks should get",
+    "a note for each hit as MIDI, to the host's MIDI tracks",
+    "the followed notes as MIDI, to the host's MIDI tracks",
+    "the hits and notes as MIDI, to the host's MIDI tracks",
+};
+
+// The captions of midiOutSliders. They are labels, not painted text: a label repaints itself when
+// its colour or text changes, so the mode can change them without a repaint of the page.
+struct MidiOutCaption
+{
+    const char* id;
+    const char* text;
+    juce::Rectangle<int> bounds;
+    bool forHits, forNotes;  // which part of the output the slider belongs to
+};
+const MidiOutCaption midiOutCaptions[] = {
+    { "midiHitNoteCaption", "HIT NOTE", { 32, 652, 110, 22 }, true, false },
+    { "midiHitChannelCaption", "HIT CHANNEL", { 32, 682, 110, 22 }, true, false },
+    { "midiNoteChannelCaption", "NOTE CHANNEL", { 296, 682, 106, 22 }, false, true },
+};
+
+// The line beside the group's title, also a label: it shows one of midiOutTexts or the warning
+// about a shared channel.
+constexpr const char* midiOutSummaryId = "midiOutSummary";
+const juce::Rectangle<int> midiOutSummaryArea { 132, 598, 408, 16 };
+
+// Brings the MIDI OUT labels up to date with the mode, the channels and the theme. Cheap enough
+// for every refresh: setting a label to what it already shows does nothing.
+void refreshMidiOutCaptions (const TindralEditor& editor)
+{
+    // The clamp keeps the value a valid index into midiOutTexts.
+    const int mode = juce::jlimit (0, 3, (int) editor.raw ("midiOut"));
+    const bool sendsHits = mode == 1 || mode == 3;
+    const bool sendsNotes = mode == 2 || mode == 3;
+    for (const auto& c : midiOutCaptions)
+        if (auto* caption = editor.control (c.id))
+        {
+            // Faded like the pitch captions that do not matter in the current pitch mode.
+            const bool matters = (c.forHits && sendsHits) || (c.forNotes && sendsNotes);
+            caption->setColour (juce::Label::textColourId, matters ? editor.look.text : editor.look.muted.withAlpha (0.5f));
+        }
+
+    if (auto* summary = dynamic_cast<juce::Label*> (editor.control (midiOutSummaryId)))
+    {
+        const int hitChannel = juce::roundToInt (editor.raw ("midiHitChannel"));
+        const int noteChannel = juce::roundToInt (editor.raw ("midiNoteChannel"));
+        // Only a problem when both are sent; it is brighter than the usual text so it is noticed.
+        const bool shared = sendsHits && sendsNotes && hitChannel == noteChannel;
+        juce::String text = midiOutTexts[mode];
+        if (shared)
+            text = "hits and notes share channel " + juce::String (hitChannel) + ": set two channels to keep them apart";
+        summary->setText (text, juce::dontSendNotification);
+        summary->setColour (juce::Label::textColourId, shared ? editor.look.text : editor.look.muted);
+    }
+}
 
 // The order must agree with pitchModeTexts and with the painting code, which takes 0 as classic, 1
 // as glide and 2 as notes.
@@ -104,6 +163,23 @@
 
     // Four buttons 122 wide at a step of 128, again with gaps of 6; the last runs from 416 to 538.
     addChoiceRow (midiOutModes, midiOutButtons, "midiOut", { 32, 618, 122, 24 }, 128);
+
+    // The group's labels look like the painted captions: no border, and presses go through to the
+    // surface. Their colours and the summary's text come from refreshMidiOutCaptions.
+    const auto addMidiOutLabel = [this] (const char* id, const char* text, juce::Rectangle<int> bounds, const juce::Font& font)
+    {
+        auto& label = addCaption (id, text, bounds, settings);
+        label.setFont (font);
+        label.setJustificationType (juce::Justification::centredLeft);
+        label.setBorderSize (juce::BorderSize<int> (0));
+        label.setInterceptsMouseClicks (false, false);
+    };
+    for (const auto& c : midiOutCaptions)
+        addMidiOutLabel (c.id, c.text, c.bounds, juce::Font (10.0f, juce::Font::bold));
+    addMidiOutLabel (midiOutSummaryId, "", midiOutSummaryArea, juce::Font (10.0f));
+    // Once here, so that the labels are right before the first refresh.
+    refreshMidiOutCaptions (*this);
+
     for (const auto& row : midiOutSliders)
         addSlider (row);
 
@@ -225,18 +301,15 @@
                       "These settings stay when you change presets. SAVE AS MY DEFAULT makes them the start of every new instance.",
                       32, 520, 508, 70, juce::Justification::topLeft, 4);
 
-    // The MIDI output's group under the help text.
+    // The MIDI output's group under the help text: only its line and title. The captions and the
+    // summary depend on the MIDI mode, so they are labels (see midiOutCaptions).
     g.setColour (look.border);
     g.drawHorizontalLine (594, 32.0f, 540.0f);
     g.setColour (look.text);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText ("MIDI OUT", 32, 598, 100, 16, juce::Justification::centredLeft);
-    g.drawText ("HIT NOTE", 32, 652, 110, 22, juce::Justification::centredLeft);
-    g.drawText ("HIT CHANNEL", 32, 682, 110, 22, juce::Justification::centredLeft);
-    g.drawText ("NOTE CHANNEL", 296, 682, 106, 22, juce::Justification::centredLeft);
     g.setColour (look.muted);
     g.setFont (juce::Font (10.0f));
-    g.drawText ("the hits and notes as MIDI, to the host's MIDI tracks", 132, 598, 408, 16, juce::Justification::centredLeft);
     g.drawFittedText ("Your presets: SAVE (top bar) stores them in Music / Halvane Audio / Tindral Presets; they appear in the preset list under MY PRESETS.\n"
                       "Star a preset to add it to FAVOURITES.",
                       580, 640, 508, 66, juce::Justification::topLeft, 4);
@@ -418,9 +491,14 @@
     rollPicture.show (oldestFirst.data(), oldestFirstAlphas.data());
 }
 
-// The live note's texts and confidence bar each repaint when what they show changes.
+// The live note's texts and confidence bar each repaint when what they show changes, and so do the
+// MIDI OUT labels.
 void TindralEditor::repaintLiveNote()
 {
+    // Done on the refresh rather than on a click, so that automation, undo, a factory reset and a
+    // new theme reach the labels too.
+    refreshMidiOutCaptions (*this);
+
     const int mode = juce::jlimit (0, 2, (int) raw ("pitchMode"));
     const float hz = processor.displayHz.load();
     const int tracked = processor.trackedNote.load();
